When a check in the canvas scale mode test fails, the output does not name the scale mode or match value, and the window-width check adds no message at all. Failures should identify the case, and the width check should also report the canvas size, so that a broken mode is recognisable at once.

The loop sets `scaleMode` and `matchWidthOrHeight` from the case, then makes two checks. The `ScaleFactor` check only appends the window's width and height to its failure, and the width check appends nothing. The mode and the match value are what this test varies, yet neither reaches the output. Two cases with the same window size therefore give the same message.

Take a `Shrink` case and a `MatchWidthOrHeight` case with a match of 1, both at 1080 x 2400. Today a failing `ScaleFactor` check says `1080 x 2400` for either one, and both expect 1.25 with the 1080 x 1920 reference, so the expected value does not separate them. With the new lines the trace reads `Shrink, match 0, 1080 x 2400` for one and `MatchWidthOrHeight, match 1, 1080 x 2400` for the other. If `CanvasSize` wrongly returned 1080 x 2400 units for the `Shrink` case, the width check would compare 1350 with 1080. It would now also print `canvas size 1080 x 2400 units`, which points at a scale of 1 being used.

I put the description in a `SCOPED_TRACE` at the top of the loop body, because both checks need the same text and any check placed there later gets it too. The window size moves into that trace, so the `ScaleFactor` check no longer has to append it. `CanvasScaleMode` is an enum class and cannot be streamed directly. Casting it to int would compile, but the reader would have to look up the number, so a small `ModeName` helper in the anonymous namespace returns the enumerator's name. A stream operator in the engine's header would be more than one test needs.

`ModeName` returns `unknown` after the switch, so a mode that has no name there still gives a readable trace. I print `size.x` and `size.y` separately because `Vec2` is a glm type without a stream operator in the core headers. The compared values and both tolerances stay as they are, so the test passes and fails in the same situations as before. The helper only feeds failure text and needs no test of its own.

@@ -22,6 +22,17 @@
   int width, height;
   ScreenRect topLeftBadge, bottomBar, barCorner, scaledBox;
 };
+
+// The mode's name for failure messages: an enum class does not stream, and its number would have
+// to be looked up.
+const char* ModeName(CanvasScaleMode mode) {
+  switch (mode) {
+    case CanvasScaleMode::Expand: return "Expand";
+    case CanvasScaleMode::Shrink: return "Shrink";
+    case CanvasScaleMode::MatchWidthOrHeight: return "MatchWidthOrHeight";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -77,13 +88,15 @@
   };
   ui_test::UITestScene ui;
   for (const Case& c : cases) {
+    // Cases can share a window size, so the mode and match are needed to tell them apart.
+    SCOPED_TRACE(testing::Message() << ModeName(c.mode) << ", match " << c.match << ", " << c.width << " x " << c.height);
     ui.canvas->scaleMode = c.mode;
     ui.canvas->matchWidthOrHeight = c.match;
-    EXPECT_NEAR(ui.canvas->ScaleFactor(c.width, c.height), c.scale, 1e-5f) << c.width << " x " << c.height;
+    EXPECT_NEAR(ui.canvas->ScaleFactor(c.width, c.height), c.scale, 1e-5f);
     const Vec2 size = ui.canvas->CanvasSize(c.width, c.height);
     // Canvas units times scale must give back the window width, e.g. 1280 / 0.375 = 3413.3 units;
     // the looser tolerance allows for float rounding at that magnitude.
-    EXPECT_NEAR(size.x * c.scale, static_cast<float>(c.width), 1e-2f);
+    EXPECT_NEAR(size.x * c.scale, static_cast<float>(c.width), 1e-2f) << "canvas size " << size.x << " x " << size.y << " units";
   }
 }
 
